A window can bind keys of its own to skin elements through `SkinForm::pressKey` and `releaseKey`, but the form's tests only press elements with the pointer or with keys sent to the focus widget. If the bound-key path broke, these tests would not notice.

Please cover it. A bound key should press its element as the left button does, including the element's Action. It should be refused for hidden or mouse-less elements and while another press is held. If the window is blocked or hidden meanwhile, the press should end with a single Up and no Click.

`SkinForm` offers two keyboard routes to an element. Tab marks one and Enter or Space presses it, or a window calls `pressKey` with an element and a key of its own choice and later calls `releaseKey` for that key. The comment on the keyboard fixture describes only the first route: keys sent to whichever widget has the focus. The second route takes any element and any key, so it has conditions of its own that Tab order never exercises.

The need comes from what the header promises for `pressKey`. It says that the press acts as a left press, that the release of the same key ends it with Up, Click and the Action, and that the call returns false when the element is hidden, takes no mouse input or another press is under way. Windows that bind keys depend on that return value and on the pairing of Down and Up. A promise of this kind should be pinned beside the pointer and Tab cases.

I want the new cases to call the form the way a window does. Sending F5 to the focus widget would not help, because the form has no reason to know which element a window has bound to F5. A short fixture helper, `pressBound`, takes an element name and a key, looks the element up with `GetElement` and returns what `pressKey` returns. I put it in `SkinFormTest`, since the pointer tests need it as well as the keyboard tests derived from that fixture.

The plain case presses B with F5. The log should hold `Down:B:1` at once, and `pressedElement` should be B. The focus mark should still read "-", because the header says that no element is marked until Tab is first pressed. That last check separates a bound key from Enter and Space, which need a marked element to act on.

While F5 holds the press, I click A with the pointer, make the pointer leave the window and release F6. None of these may reach the log. The leave matters for the test itself: without it the pointer would rest on A when F5 is released, and the form might then report A as hovered, which is a separate question. Releasing F5 then gives `Up:B:1` and `Click:B`, and a second release of F5 gives nothing, since the key holds no press any more.

The Action needs a case of its own because it runs after the Click. I press Max with F11, check that the host is not maximized yet, and check after the release that it is. The log for that round is `Down:Max:1`, `Up:Max:1`, `Click:Max`. An implementation that maximized the window on the key press would fail the middle check, even though the final state would look right.

The refusals split into two groups. The first concerns the element: Hidden is invisible, Deco takes no mouse input, and A becomes hidden when its alpha is set to 255. Each call must return false, leave `pressedElement` null and log nothing, even when F5 is released afterwards. Setting A's alpha back to 0 and pressing it again must succeed, which shows that the refusal came from the element's state and not from a form that refuses every key.

The second group concerns a press that is already held, and it belongs in the tests that already hold one. When the pointer has pressed A and is about to be dragged to B, the present lines go straight from the press to the move. With the new lines, a call for B with F5 returns false between those two steps, and a release of F5 follows. The existing expected log needs no new entry, so it now also proves that the refused key neither presses B nor ends A's press.

The same question arises for the middle button and for the Space key. In the middle-button test a left press is already ignored while the middle button is down, so a bound key should be refused at that point too. In the Space test the pointer is already ignored while the key is held, and the log is expected to hold only `Down:A:1`. A refused F5 and its release, placed before that check, must leave the log as it is. This is the case where one key could wrongly end another key's press.

Interruptions are the remaining risk, because a window that starts something on Down relies on Up to stop it. I press B with F5, send `WindowBlocked` to the form and then release F5 late, expecting `Down:B:1` and `Up:B:1` and no Click. Then I do the same with `host->hide()`. The blocked round comes first because it leaves the window shown, so the second round needs no further setup. There is no Out in either list: the pointer is on no element, and the header says that such a press ends with MouseUp alone.

I considered folding these interruptions into the existing test for key presses that the window ends. That test is written around a key pressed on a marked element, so each of its cases would need a second way of pressing and a second expected name. A separate short test states the bound-key rule more plainly. Its name says that Up comes alone, which is the part most likely to be broken by mistake.

I leave some things unpinned on purpose. The header does not say clearly whether a second `pressKey` with the same key, as auto-repeat might cause, counts as another press. It also does not list greyed elements among the refusals, and it does not say what happens to an existing mark when a bound key presses a different element. Checks on these points would rest on guesses about the implementation. Everything I do check follows from the header's wording or from behaviour that the neighbouring tests already expect.

@@ -119,6 +119,11 @@
     }
     // Reads one pixel of the form as grab renders it.
     QColor pixel(QPoint p) { return form->grab().toImage().pixelColor(p); }
+    // Presses the named element for a key the window binds to it, as the window itself does.
+    bool pressBound(const QString& name, int key)
+    {
+        return form->pressKey(&form->GetElement(name), key);
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<QWidget> host;
@@ -141,12 +146,15 @@
 }
 
 // While the button is held, A keeps the press: leaving gives Out:A and coming back gives In:A, and
-// B gets its In only after the release; a release away from A gives Up but no Click.
+// B gets its In only after the release; a release away from A gives Up but no Click. A key bound
+// to B is refused meanwhile, and its release does not end A's press.
 TEST_F(SkinFormTest, PressDraggedOffAnElementEndsWithoutClick)
 {
     const QPoint a = mouse->at(QStringLiteral("A"));
     mouse->move(a);
     mouse->press(a);
+    EXPECT_FALSE(pressBound(QStringLiteral("B"), Qt::Key_F5));
+    form->releaseKey(Qt::Key_F5);
     mouse->move(mouse->at(QStringLiteral("B")));  // while pressed, only A hears of it
     mouse->move(a);
     mouse->move(mouse->at(QStringLiteral("B")));
@@ -202,6 +210,7 @@
     mouse->move(b);
     mouse->press(b, Qt::MiddleButton);
     mouse->press(b, Qt::LeftButton);  // a second button while one is held is ignored
+    EXPECT_FALSE(pressBound(QStringLiteral("B"), Qt::Key_F5));  // and so is a bound key
     mouse->release(b, Qt::LeftButton);
     mouse->release(b, Qt::MiddleButton);
     EXPECT_EQ(log->take(),
@@ -407,7 +416,7 @@
 // ------------------------------------------------------------------ keyboard
 
 // The form in an active window, driven by keys sent to whichever widget has
-// the focus, as the keyboard sends them.
+// the focus, as the keyboard sends them, or by pressBound for the window's own keys.
 class SkinKeyboardTest : public SkinFormTest {
 protected:
     // The window is active and the form has the focus, because keys go to the focus widget.
@@ -516,6 +525,8 @@
     mouse->hover(QStringLiteral("B"));
     mouse->click(QStringLiteral("B"));
     mouse->leaveWindow();
+    EXPECT_FALSE(pressBound(QStringLiteral("B"), Qt::Key_F5));  // nor is a bound key
+    form->releaseKey(Qt::Key_F5);
     // Pointer events while the key is held are not logged at all, so the Click goes to the marked
     // A and the mark stays there.
     EXPECT_EQ(log->take(), QStringList{"Down:A:1"});
@@ -529,6 +540,63 @@
     keys->click(Qt::Key_Space);
     EXPECT_TRUE(host->isMaximized());
     EXPECT_EQ(log->take(), (QStringList{"Down:Max:1", "Up:Max:1", "Click:Max"}));
+}
+
+// A window may bind keys of its own to elements. Such a key presses its element as the left button
+// does: Down at once, then Up, Click and the element's Action when that key is released.
+TEST_F(SkinKeyboardTest, AKeyOfTheWindowsOwnPressesItsElement)
+{
+    ASSERT_TRUE(pressBound(QStringLiteral("B"), Qt::Key_F5));
+    EXPECT_EQ(log->take(), QStringList{"Down:B:1"});
+    EXPECT_EQ(form->pressedElement(), &form->GetElement(QStringLiteral("B")));
+    EXPECT_EQ(marked(), QStringLiteral("-"));  // it needs no mark and sets none
+    mouse->click(QStringLiteral("A"));         // the pointer is not heard
+    mouse->leaveWindow();
+    form->releaseKey(Qt::Key_F6);  // another key's release
+    EXPECT_TRUE(log->take().isEmpty());
+    form->releaseKey(Qt::Key_F5);
+    EXPECT_EQ(log->take(), (QStringList{"Up:B:1", "Click:B"}));
+    EXPECT_EQ(form->pressedElement(), nullptr);
+    form->releaseKey(Qt::Key_F5);  // the key holds no press any more
+    EXPECT_TRUE(log->take().isEmpty());
+
+    EXPECT_TRUE(pressBound(QStringLiteral("Max"), Qt::Key_F11));
+    EXPECT_FALSE(host->isMaximized());  // not before the release
+    form->releaseKey(Qt::Key_F11);
+    EXPECT_TRUE(host->isMaximized());
+    EXPECT_EQ(log->take(), (QStringList{"Down:Max:1", "Up:Max:1", "Click:Max"}));
+}
+
+TEST_F(SkinKeyboardTest, ABoundKeyIsRefusedForHiddenAndMouseLessElements)
+{
+    SkinElement& a = form->GetElement(QStringLiteral("A"));
+    a.setAlpha(255);
+    for (const char* name : {"Hidden", "Deco", "A"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(pressBound(QString::fromLatin1(name), Qt::Key_F5));
+        EXPECT_EQ(form->pressedElement(), nullptr);
+        form->releaseKey(Qt::Key_F5);
+        EXPECT_TRUE(log->take().isEmpty());
+    }
+    a.setAlpha(0);  // shown again: the key works
+    EXPECT_TRUE(pressBound(QStringLiteral("A"), Qt::Key_F5));
+    form->releaseKey(Qt::Key_F5);
+    EXPECT_EQ(log->take(), (QStringList{"Down:A:1", "Up:A:1", "Click:A"}));
+}
+
+TEST_F(SkinKeyboardTest, AnInterruptedBoundKeyPressEndsWithUpAlone)
+{
+    EXPECT_TRUE(pressBound(QStringLiteral("B"), Qt::Key_F5));
+    QEvent blocked(QEvent::WindowBlocked);
+    QApplication::sendEvent(form, &blocked);
+    form->releaseKey(Qt::Key_F5);  // arrives late: nothing more
+    EXPECT_EQ(log->take(), (QStringList{"Down:B:1", "Up:B:1"}));
+
+    EXPECT_TRUE(pressBound(QStringLiteral("B"), Qt::Key_F5));
+    host->hide();
+    form->releaseKey(Qt::Key_F5);
+    EXPECT_EQ(log->take(), (QStringList{"Down:B:1", "Up:B:1"}));
+    EXPECT_EQ(form->pressedElement(), nullptr);
 }
 
 TEST_F(SkinKeyboardTest, AKeyPressIsEndedWhenTheWindowStopsListening)
